Converting numbers between values and text always takes the general route. Printing an INT or a REAL builds a temporary string that is then appended. Reading a text as a number always goes through the full scan or strtod conversion, even for an empty text, an ordinary word or something as short as "12". These conversions can run at node after node of an expression, so records full of small numbers pay for that generality again and again. Short decimal numbers should convert directly, in both directions, and every text and number must still give exactly the result it gives today.

The conversions between numbers and text all lean on general machinery. `ExprAppendText` builds a `ZURUnicodeString` with `BuildFromNum` for an INT, or takes one from `DoubleToStr` for a REAL, and then copies its characters into `out`. In the other direction, `TextToInt` runs a "%d" scan, while `ExprRealOfText` and `ExprTextIsReal` call `ConvertStrToDouble` for whatever text they get.

None of this is wrong, but it is a lot of work for typical data. A printed count such as 42 needs two characters, yet it passes through a format string and a temporary. A "%.16g" text can be longer than the small buffer that a `std::string` usually carries, so some reals probably cost an allocation as well. The strtod route must also be prepared for hexadecimal forms, infinities and NaN, which short decimal data does not use.

The binding requirement is that no result changes, down to the last bit of a double and the last character of a text. I therefore want a direct route that accepts only inputs whose answer it can prove, and that hands everything else to the same library calls as today. A replacement for the library conversions would be a much larger promise, and extra functions in the conversion class would reach beyond what this job needs.

For integers the proof is simple. An optional sign followed by one to nine digits always fits an `int`, because nine is `digits10` of that type. Ten digits or more go to `ConvertToNum`, so "2147483648" still saturates at the upper bound. The reading stops at the first character that is not a digit, just as "%d" does, so "12abc" gives 12 on both routes. A text without digits also goes to the scan, which leaves `i` at 0.

For reals I rely on a known property of IEEE doubles. If the digits, taken as one whole number, are at most 2^53, and the power of ten is at most 10^22, then both operands are exact. One multiplication or division then rounds once, which is the correctly rounded value that strtod should also give. The `FLT_EVAL_METHOD` test keeps this route off on targets that compute doubles in wider registers, where a second rounding could appear.

Take the text "12.5". At present `ConvertStrToDouble` parses it and returns 12.5. With the direct route, the digits give the whole number 125 with two digits before the point, so the power is -1 and 125 divided by 10 is 12.5, with `end` at the terminating NUL. The text "9007199254740993" is 2^53 + 1, which exceeds the limit, so the library still decides how it rounds.

The end position matters as much as the number, because `ExprTextIsReal` accepts a text only when nothing but blanks follows the number. "5." must be consumed including its point, and ".5" must be accepted. "0x10" must not be read as 0 followed by junk, so an x after the digits sends the text to the library. An e without exponent digits, as in "1e", goes there too, because strtod ends such a number before the e.

Texts that hold no number deserve the same care, since the strict test may well be applied to plain words. After blanks and a sign, a NUL or a letter other than i and n cannot start anything that strtod reads. The answer is then 0.0 with `end` at the start of the text, which is strtod's own convention. `ExprTextIsReal` thus still accepts the empty and the all-blank text as 0 and rejects "Steel", while i and n stay with the library because of "inf" and "nan". Only space and tab are skipped directly, so a text with a leading line end takes the general route.

Writing an INT is straightforward with `std::to_chars`, which produces the same digits as "%d", including -2147483648, and depends on no locale. The digits go into a small stack buffer and from there into `out` through the `Append` overload that takes a pointer and a length. That overload refuses an overlong result and leaves the string as it was, just as the string overload does, so the boolean answer of `ExprAppendText` keeps its meaning.

Writing a REAL needs more caution. A tempting shortcut is to look for a short decimal that reads back as the same double and print that. It would be wrong: the double nearest to 8.2 lies slightly below it, and "%.16g" prints 8.199999999999999. Today's text has to stay, so I accept only reals whose decimal expansion is exact within the sixteen digits.

Two groups qualify. Whole numbers below 1e16 have at most sixteen digits, and "%.16g" prints them without an exponent. Multiples of one eighth have at most three decimals, so below 1e13 they also fit in sixteen digits. That covers halves and quarters, which are common in hand-entered data. The fraction is obtained by subtracting the whole part, which is exact, and its product with 1000 is exact too because it is a multiple of 125.

As an example, 42.0 now makes `DoubleToStr` return a string "42" that is then copied. With the direct route the magnitude has no fraction, and the two digits go from the buffer into `out`. For -2.75 the sign is written first, then 2, then the 750 thousandths as ".75" with the trailing zero left out. Negative zero needs no special case, because `std::signbit` supplies the minus and the whole part gives "-0", which is what "%.16g" prints. NaN, infinities and 1e16 fail the range test and keep their library text.

`std::to_chars` is used for integers only. Its floating-point form could take a precision of 16 and cover every real, but standard libraries gained it much later than the integer form, and I do not know that every toolchain used here has it. Reals outside the two groups therefore still pay for a temporary string, which I accept as the cost of an unchanged result.

A test should compare both routes at their borders instead of checking a few convenient values. For reading, I would pin "-0", "5.", ".5", "0x10", "1e", "1e22", "1e23", texts of nine and ten digits, and the whole numbers around 2^53, each against `ConvertStrToDouble` or `ConvertToNum`. For writing, I would compare 8.2, 0.125, -0.0, 9999999999999.875, 9999999999999998.0 and 1e16 against `DoubleToStr`. Hosts reach all of this through `ExprValueString`, `ExprValueReal`, `ExprValueInt` and `ExprEvalIsReal`, so those are the natural entry points for the checks.

@@ -6,12 +6,53 @@
 #include "LVRUTLCommon/text/LVRUTLCStringFunctions.h"
 #include "LVRUTLCommon/text/LVRUTLConversionFunctions.h"
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lvrutl::internal {
 namespace {
+
+// --- Plain numbers. Values turn into text and back at node after node, and most of those texts
+// are short decimal numbers. Such numbers are read and written here, on the stack; every other
+// text or number goes to the library's general conversions. The two routes agree wherever both
+// apply: a number is taken here only when its result is exact or rounded once.
+
+// The most digits whose number always fits the 64 bits of a DigitRun.
+constexpr int kMostRunDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Digits read from a text, possibly in two parts around a decimal point.
+struct DigitRun {
+    std::uint64_t whole = 0;  // all digits as one number; incomplete beyond kMostRunDigits
+    int count = 0;            // digits read, leading zeros included
+};
+
+// Adds the digits at p to run; returns the first character after them.
+const char* ReadDigits(const char* p, DigitRun* run) {
+    for (; ExprIsDigit(*p); ++p) {
+        if (run->count < kMostRunDigits)
+            run->whole = run->whole * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++run->count;
+    }
+    return p;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (ExprIsBlank(*p))
+        ++p;
+    return p;
+}
+
+// An optional sign at p; returns the character after it, or p.
+const char* ReadSign(const char* p, bool* negative) {
+    *negative = *p == '-';
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
 
 // Truncation toward zero is defined only when the result fits; everything else, NaN included,
 // reads as the smallest int.
@@ -21,10 +62,24 @@
     return INT_MIN;
 }
 
+// An optional sign and digits at p, few enough to fit an int whatever they are. Returns the first
+// character after them; null, with *i untouched, when there is no digit or there are too many.
+const char* ReadShortInt(const char* p, int* i) {
+    bool negative = false;
+    DigitRun run;
+    p = ReadDigits(ReadSign(p, &negative), &run);
+    if (run.count == 0 || run.count > std::numeric_limits<int>::digits10)
+        return nullptr;
+    const int magnitude = static_cast<int>(run.whole);
+    *i = negative ? -magnitude : magnitude;
+    return p;
+}
+
 // atoi's reading, without its undefined overflow: out-of-range texts saturate.
 int TextToInt(const ZURUnicodeString& text) {
     int i = 0;
-    text.ConvertToNum(&i, "%d");
+    if (ReadShortInt(SkipBlanks(text.ConvertToChar()), &i) == nullptr)
+        text.ConvertToNum(&i, "%d");
     return i;
 }
 
@@ -106,6 +161,137 @@
         return;
     }
     spares.texts[spares.count++] = text;
+}
+
+// --- Plain reals in texts. A whole number up to 2^53 and a power of ten up to 10^22 are exact
+// doubles, so one multiplication or division of the two gives the correctly rounded result, the
+// same double as strtod.
+
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed in a wider format, the result would be rounded twice.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// True when strtod reads nothing from a text with c behind its blanks and sign: the end of the
+// text, or a letter that begins neither "inf" nor "nan".
+bool StartsNoReal(char c) {
+    const char folded = ExprFoldCase(c);
+    return folded == '\0' || (folded >= 'a' && folded <= 'z' && folded != 'i' && folded != 'n');
+}
+
+// Reads text as strtod does when it begins with a plain decimal number or with no number at all
+// (0.0, *end at text). False, with nothing written, for a text that strtod itself must read.
+bool ReadPlainReal(const char* text, const char** end, double* number) {
+    if (!kDoublesRoundOnce)
+        return false;
+    bool negative = false;
+    const char* p = ReadSign(SkipBlanks(text), &negative);
+    if (StartsNoReal(*p)) {
+        *number = 0.0;
+        *end = text;
+        return true;
+    }
+
+    DigitRun run;
+    p = ReadDigits(p, &run);
+    const int digitsBeforePoint = run.count;
+    if (*p == '.')
+        p = ReadDigits(p + 1, &run);
+    if (run.count == 0 || run.count > kMostRunDigits || run.whole > kLargestExactWhole)
+        return false;
+    if (*p == 'x' || *p == 'X')  // hexadecimal
+        return false;
+
+    int power = digitsBeforePoint - run.count;
+    if (*p == 'e' || *p == 'E') {
+        int exponent = 0;
+        p = ReadShortInt(p + 1, &exponent);
+        if (p == nullptr)
+            return false;
+        power += exponent;
+    }
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return false;
+
+    double magnitude = static_cast<double>(run.whole);
+    if (power < 0)
+        magnitude /= kPowersOfTen[-power];
+    else
+        magnitude *= kPowersOfTen[power];
+    *number = negative ? -magnitude : magnitude;  // "-0" is the negative zero
+    *end = p;
+    return true;
+}
+
+// strtod of text; *end receives the first character not read.
+double TextToReal(const char* text, const char** end) {
+    double number = 0.0;
+    if (ReadPlainReal(text, end, &number))
+        return number;
+    return LVRUTLConversionFunctions::ConvertStrToDouble(text, end);
+}
+
+// --- Numbers as texts: "%d" for an int, "%.16g" for a real.
+
+// Room for every number written here: a sign, the 20 digits of any 64-bit number, a point and
+// three decimals.
+constexpr std::size_t kNumberRoom = 32;
+constexpr std::size_t kWholeRoom = 20;
+
+// "%.16g" writes an exponent from here on.
+constexpr double kLeastWithExponent = 1e16;
+// Below this, three decimals still lie within the 16 digits of "%.16g".
+constexpr double kThreeDecimalsLimit = 1e13;
+
+// The point and the decimals of a fraction in thousandths, not 0, without trailing zeros.
+char* WriteThousandths(char* p, unsigned thousandths) {
+    *p++ = '.';
+    for (unsigned unit = 100; thousandths != 0; unit /= 10) {
+        *p++ = static_cast<char>('0' + thousandths / unit);
+        thousandths %= unit;
+    }
+    return p;
+}
+
+// Writes r at p as "%.16g" does when its decimal expansion is short and exact: whole numbers and
+// multiples of an eighth. Returns the end of the text; null for any other r. A short decimal that
+// merely reads back as r will not do: "%.16g" gives 8.2 as 8.199999999999999.
+char* WritePlainReal(char* p, double r) {
+    const double magnitude = std::fabs(r);
+    if (!(magnitude < kLeastWithExponent))  // a NaN too
+        return nullptr;
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    if (fraction != 0.0) {
+        const double eighths = fraction * 8.0;
+        if (magnitude >= kThreeDecimalsLimit || eighths != std::floor(eighths))
+            return nullptr;
+    }
+    if (std::signbit(r))  // the negative zero is "-0"
+        *p++ = '-';
+    p = std::to_chars(p, p + kWholeRoom, whole).ptr;
+    if (fraction != 0.0)
+        p = WriteThousandths(p, static_cast<unsigned>(fraction * 1000.0));
+    return p;
+}
+
+// Both answer as ZURUnicodeString::Append does.
+bool AppendInt(int i, ZURUnicodeString& out) {
+    char text[kNumberRoom];
+    const char* end = std::to_chars(text, text + kNumberRoom, i).ptr;
+    return out.Append(text, static_cast<std::size_t>(end - text));
+}
+
+bool AppendReal(double r, ZURUnicodeString& out) {
+    char text[kNumberRoom];
+    const char* end = WritePlainReal(text, r);
+    if (end == nullptr)
+        return out.Append(LVRUTLConversionFunctions::DoubleToStr(r));
+    return out.Append(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -186,17 +372,15 @@
 }
 
 double ExprRealOfText(const ZURUnicodeString& text) {
-    return LVRUTLConversionFunctions::ConvertStrToDouble(text.ConvertToChar(), nullptr);
+    const char* end = nullptr;
+    return TextToReal(text.ConvertToChar(), &end);
 }
 
 // The whole text is one number, blanks allowed around it; the empty text is 0.
 bool ExprTextIsReal(const ZURUnicodeString& text, double* r) {
-    const char* start = text.ConvertToChar();
-    const char* end = start;
-    const double number = LVRUTLConversionFunctions::ConvertStrToDouble(start, &end);
-    while (ExprIsBlank(*end))
-        ++end;
-    if (*end != '\0')
+    const char* end = nullptr;
+    const double number = TextToReal(text.ConvertToChar(), &end);
+    if (*SkipBlanks(end) != '\0')
         return false;
     *r = number;
     return true;
@@ -247,13 +431,10 @@
     switch (v->type) {
         case LVRUTL_TYPE_BOOL:
             return out.Append(LVRUTLConversionFunctions::BoolToStr(v->payload.boolean));
-        case LVRUTL_TYPE_INT: {
-            ZURUnicodeString digits;
-            digits.BuildFromNum(v->payload.integer, "%d");
-            return out.Append(digits);
-        }
+        case LVRUTL_TYPE_INT:
+            return AppendInt(v->payload.integer, out);
         case LVRUTL_TYPE_REAL:
-            return out.Append(LVRUTLConversionFunctions::DoubleToStr(v->payload.real));
+            return AppendReal(v->payload.real, out);
         case LVRUTL_TYPE_STRING:
             return out.Append(*v->payload.string);
         default:
